`brivane-tool help scan` prints the same general text as `brivane-tool help`: the command name after `help` is ignored without a word, and a misspelt name still exits with 0. Someone who asks about one command should get what `brivane-tool scan --help` prints. A name that is no command should be reported as it is elsewhere, with exit code 2, and so should a further argument after the name, with a message that quotes it. The general text should mention this form. `help` alone, `--help` and `-h` keep printing the general text.

The present `main` compares `argv[1]` with `--help`, `-h` and `help` in one condition. When any of them matches, it writes `USAGE` to standard output and returns `tool_standard_output_finish(0)`. That branch never looks at `argv[2]`, so the word after `help` has no effect. The general text ends by saying that `brivane-tool COMMAND --help` tells more about a command, so the detailed help exists. The `help` spelling just does not lead to it.

With `brivane-tool help scan`, `argv[1]` is `help`, the condition holds, and the user gets the general text and exit code 0. With `brivane-tool help scna` the result is identical, so a typing mistake looks like a successful answer. By contrast, `brivane-tool scna` falls through the loop over `COMMANDS` and ends with "no command 'scna'" and exit code 2. The two forms should agree about what counts as a command.

The detailed texts belong to the commands themselves. Each one is a function that takes its arguments and returns the exit code, and the general text promises that it accepts `--help`. So `help COMMAND` should become exactly `COMMAND --help`: I select the command by `argv[2]` and give it an argument vector that holds only `--help`. Copying the detailed texts into this file, or adding a help string to each table entry, would create a second source that could drift from the first.

I do this substitution before the loop and leave the loop as the one place that runs a command. Three locals hold what is run: `name`, `arguments_count` and `arguments`. They start as `argv[1]`, `argc - 2` and `argv + 2`, which are the values the loop uses today, so an ordinary call is unaffected. For `help scan` they become `scan`, 1 and the small `--help` vector. A separate call to `run` in the help branch would also work, but it would need its own `std::bad_alloc` handler and its own call to `tool_standard_output_finish`, both of which the loop already has.

The type of `run` matters here, because it takes `char **` and not a pointer to constant strings. I therefore keep `--help` in a local `char` array and point to that, instead of casting away the constness of a literal. The vector ends with a null pointer, as the real `argv` does, in case a command relies on that. Both arrays have to be declared in the body of `main` and not inside the `help` branch, because `arguments` still points to them when the loop runs after that branch has closed.

The general text is still the right answer in several cases, and `general_help_asked` gathers them. `--help` or `-h` in first place keeps its present meaning whatever follows it. I leave those two alone on purpose: people add them to an arbitrary command line, and there the next word is not necessarily meant as a command name. The word `help` asks for the general text when nothing follows it, and also when the next word is `help`, `--help` or `-h`. Otherwise `brivane-tool help --help` would start to fail with a complaint about a missing command, although it prints the general text today.

That function also makes the later code safe. If `main` gets past it and the first word is `help`, there must be a second argument, because the function returns true when `argc < 2` in its own count, which starts at the word `help`. Reading `argv[2]` as the name is then valid. An empty string in that position matches no command and is reported as "no command ''", which is acceptable.

A second word after `help` needs a decision, since ignoring it would repeat the present fault one position further on. For `brivane-tool help scan font`, `main` now prints "brivane-tool help: unexpected argument 'font'" to standard error and returns 2. Showing help for several commands in a row is possible, but their texts would run together and their exit codes would have to be combined, which is more than this form needs. This check comes before the name is looked up, so `help scna font` reports `font` first.

The final message has to print `name` instead of `argv[1]`. Otherwise `brivane-tool help scna` would complain that there is no command 'help', which is misleading. With `name` it says "no command 'scna'", followed by the general text, and returns 2, just as `brivane-tool scna` does. The general text gains a `help [COMMAND]` entry in its list of commands, and its closing sentence names both forms.

A test should compare the output and exit code of `help scan` with those of `scan --help`; the code is probably 0, but that is for the command to decide. It should also check that `help`, `help help`, `help --help`, `--help scan` and `-h` print the general text with exit code 0, and that `help scna` and `help scan font` return 2 with nothing on standard output. An ordinary command with several arguments is worth running as well, to confirm that it still receives all of them.

@@ -15,6 +15,8 @@
     "Tools for brivane collections.\n"
     "\n"
     "commands:\n"
+    "  help [COMMAND]\n"
+    "                 write this text, or what COMMAND --help tells\n"
     "  scan DIR [--into FILE] [--pictures PICDIR] [--dry-run]\n"
     "                 make DATABASE.TXT blocks for the game folders in DIR: names,\n"
     "                 Play and Setup actions and pictures; --into adds them to FILE\n"
@@ -35,7 +37,8 @@
     "                 write the whole grid of a DATABASE.TXT to a PNG as the menu\n"
     "                 draws its tiles, the pictures it makes from names included\n"
     "\n"
-    "brivane-tool COMMAND --help tells more about a command.\n";
+    "brivane-tool COMMAND --help tells more about a command, and so does\n"
+    "brivane-tool help COMMAND.\n";
 
 struct tool_command {
     const char *name;
@@ -64,6 +67,20 @@
     std::_Exit(1);
 }
 
+bool help_option_is(const char *argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// Whether the arguments (at least one) ask for the general text: --help or -h first, whatever
+// follows, or help with no command after it. Help about help is the general text too.
+bool general_help_asked(int argc, char **argv)
+{
+    if (std::strcmp(argv[0], "help") != 0)
+        return help_option_is(argv[0]);
+    return argc < 2 || help_option_is(argv[1]) || std::strcmp(argv[1], "help") == 0;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -73,24 +90,39 @@
         std::fputs(USAGE, stderr);
         return 2;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
+    if (general_help_asked(argc - 1, argv + 1)) {
         std::fputs(USAGE, stdout);
         return tool_standard_output_finish(0);
     }
+    // What is run: the command named first with the arguments after it, or for help COMMAND
+    // that command with --help alone.
+    const char *name = argv[1];
+    int arguments_count = argc - 2;
+    char **arguments = argv + 2;
+    char help_option[] = "--help";
+    char *help_arguments[] = {help_option, nullptr};
+    if (std::strcmp(name, "help") == 0) {
+        if (argc > 3) {
+            std::fprintf(stderr, "brivane-tool help: unexpected argument '%s'\n", argv[3]);
+            return 2;
+        }
+        name = argv[2];
+        arguments_count = 1;
+        arguments = help_arguments;
+    }
     for (const tool_command &c : COMMANDS) {
-        if (std::strcmp(argv[1], c.name) != 0)
+        if (std::strcmp(name, c.name) != 0)
             continue;
         // The commands hold their data in std containers; out of memory ends one there, before
         // anything is put in place (every file is written whole at the end, or not at all).
         try {
-            return tool_standard_output_finish(c.run(argc - 2, argv + 2));
+            return tool_standard_output_finish(c.run(arguments_count, arguments));
         } catch (const std::bad_alloc &) {
             std::fflush(stdout);
             std::fprintf(stderr, "brivane-tool %s: out of memory\n", c.name);
             return 1;
         }
     }
-    std::fprintf(stderr, "brivane-tool: no command '%s'\n\n%s", argv[1], USAGE);
+    std::fprintf(stderr, "brivane-tool: no command '%s'\n\n%s", name, USAGE);
     return 2;
 }
